When a check in the file state tests fails, its output often does not say what went wrong. A lookup or status that gives the wrong object is reported as two bare addresses. A log that should be empty, or should hold one message, is reported without the messages it holds. For the bad names, the trace shows the empty string as nothing and hides a trailing blank. Failures of these checks should name the state or status that came back, show the captured messages and make the tried name readable. What the tests accept must stay the same.

The tests compare states by address, which is right, because the program itself compares states with the static members of `QBFileState` by address. The cost is in the failure output. When `EXPECT_EQ(&QBFileState::getInstance(row.name), &row.state)` fails, GoogleTest has two pointers to print and prints two addresses. They prove that the objects differ, but not which state came back. The comparison of `getDownloadStatisticsStatus()` with `row.status` has the same weakness, and there one side can also be null.

The log checks lose information in another way. `EXPECT_TRUE(capture.lines().empty())` can only report that the value was false, so an unexpected warning fails the test without its text. In the second test, `ASSERT_EQ(capture.lines().size(), 1u)` reports a count, and `EXPECT_TRUE(capture.contains(...))` again reports only false. In both cases the capture holds the messages that would explain the failure, and nobody prints them.

The trace in the second test is the third gap. `SCOPED_TRACE(name)` prints the name as it stands. For the empty string that is no text at all, and "WAITING " looks just like "WAITING", which is a valid name. These are the inputs where the exact bytes matter most, so the trace should put the name in quotes.

I keep every comparison as it is and add text to it. Comparing `toString()` values instead would print readable names, but it would accept an equal copy, which the comment above the lookups rules out explicitly. So the address stays the criterion and the name becomes an explanation. If a lookup ever returned a copy, the message would show the expected name next to two different addresses, and that combination points to the cause. Three small helpers in the anonymous namespace build the texts: one for a state, one for a status pointer and one for the captured messages.

One detail matters for the lookups. A failed name lookup logs a warning, and the second test ties one warning to one lookup. Calling `getInstance` again just to build the failure text would add a second warning to the same capture. I therefore bind each result to a reference and use that reference both for the comparison and for the text. This is safe because `getInstance` returns a reference to a state that lives for the whole run. The number of lookups stays the same in both loops.

In the second test I build the description of the capture right after the lookup and put it in a second `SCOPED_TRACE`. That way the count check, the check of the warning text and any later check of channel or severity in the same loop body all carry it, without repeating it on each one. The trace is also built when everything passes, which costs a short string for each of the five names. The first test has a single check on the log, so there the text is streamed onto that check and is built only on failure.

Take a lookup of "MOVING" that wrongly gives `S_WAITING`. The present lines print two addresses; the new lines add "the lookup gave the state named 'WAITING'". Take the bad name "WAITING " with the warning logged twice. The present lines trace WAITING with an invisible blank and report a size of 2 against 1. The new lines trace "name 'WAITING '" and list both messages, each with its channel number, its severity number, which is 2 for `WARN`, and its text.

Two edge cases need their own wording. A null status is reported as "no status", so the helper never dereferences it. An empty capture is reported as "no captured messages", because a heading with nothing below it would look like a printing fault, and a missing warning is a likely way for the second test to fail. No new test is needed, since the existing checks still pin the behaviour. Making a lookup wrong by hand once would be enough to see that the new texts read well.

@@ -14,6 +14,33 @@
 namespace {
 
 using StatusValue = QBFileState::StatusValue;
+
+// States and statuses are compared by address, and a failed comparison prints only the two
+// pointers. The first two texts say what the pointers stand for.
+std::string describeState(const QBFileState& state) {
+    return "the lookup gave the state named '" + state.toString() + "'";
+}
+
+std::string describeStatus(const StatusValue* status) {
+    if (status == nullptr) {
+        return "no status";
+    }
+    return "status '" + status->toString() + "'";
+}
+
+// Every captured message with the numbers of its channel and severity.
+std::string describeLines(const QBLogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) {
+        return "no captured messages";
+    }
+    std::string out = "captured messages:";
+    for (const QBLogCapture::Line& line : lines) {
+        out += "\n  channel " + std::to_string(static_cast<unsigned>(line.channel)) + ", severity " +
+               std::to_string(static_cast<unsigned>(line.severity)) + ": '" + line.text + "'";
+    }
+    return out;
+}
 
 TEST(QBFileStateTest, StatesNamesExternalStatesAndReportStatus) {
     struct Row {
@@ -42,24 +69,33 @@
         EXPECT_EQ(row.state.toString(), row.name);
         // Addresses are compared, so the lookup has to return the shared constant itself; an equal
         // copy would fail.
-        EXPECT_EQ(&QBFileState::getInstance(row.name), &row.state);
-        EXPECT_EQ(&QBFileState::getInstance(row.state.toString()), &row.state);  // same object each time
+        const QBFileState& found = QBFileState::getInstance(row.name);
+        EXPECT_EQ(&found, &row.state) << describeState(found);
+        const QBFileState& foundAgain = QBFileState::getInstance(row.state.toString());
+        EXPECT_EQ(&foundAgain, &row.state) << describeState(foundAgain);  // same object each time
         EXPECT_EQ(row.state.getExternalFileState(), row.external);
-        EXPECT_EQ(row.state.getDownloadStatisticsStatus(), row.status);
+        const StatusValue* status = row.state.getDownloadStatisticsStatus();
+        EXPECT_EQ(status, row.status)
+            << "got " << describeStatus(status) << ", expected " << describeStatus(row.status);
         if (row.status != nullptr) {
             EXPECT_EQ(row.status->toString(), row.name);
         }
     }
-    EXPECT_TRUE(capture.lines().empty());  // "UNKNOWN" is a name like the others
+    // "UNKNOWN" is a name like the others
+    EXPECT_TRUE(capture.lines().empty()) << describeLines(capture);
 }
 
 TEST(QBFileStateTest, UnknownNamesGiveUnknownWithAWarning) {
     // Matching is exact: the state is called "NOTFOUND", so "NOT_FOUND" misses, as do lower case
     // and a trailing blank.
     for (const char* name : {"waiting", "", "NOT_FOUND", "S_WAITING", "WAITING "}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name and the trailing blank can be seen.
+        SCOPED_TRACE("name '" + std::string(name) + "'");
         QBLogCapture capture;
-        EXPECT_EQ(&QBFileState::getInstance(name), &QBFileState::S_UNKNOWN);
+        // Looked up once only: a second lookup would log a second warning.
+        const QBFileState& found = QBFileState::getInstance(name);
+        SCOPED_TRACE(describeLines(capture));
+        EXPECT_EQ(&found, &QBFileState::S_UNKNOWN) << describeState(found);
         // Stops here on a wrong count, because lines()[0] is read below.
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_TRUE(capture.contains("Could not find file state with name '" + std::string(name) + "'"));
